The answer key tests check the answer grid, the shown letters and the letter worked out for a question mostly on a few chosen inputs. The grid's round trip tries one point near the first corner of each answer, on a single grid of 25 letters. A mistake near the far edge of a cell, in a partly filled column, on an unusual answer mask or in a key of the longest length could pass unnoticed. Extend the tests so that they cover those ranges systematically against the documented rules, and keep the existing checks in force.

The tests for the answer key compare results with hand-computed values, which is easy to read but touches few points of each function's domain. These functions have small, regular domains: cells of a grid, UTF-16 code units, answer masks and key lengths up to kMaxRespuestasCorrector. The documented rule for each is short enough to restate in a loop. So I keep the hand-computed cases as readable examples and add sweeps beside them.

The weakest check is the round trip at the end of the test that looks up the answer under a point. It runs n from 1 to 25 and asks RespuestaEn for the point one pixel right of X(n) and one pixel below Y(n). That point is always close to the first corner of the cell. A version of RespuestaEn that rounded x / ancho to the nearest column, instead of truncating it, would still satisfy that loop.

Take answer 1 in the grid of 25 letters, where columns are 200 pixels wide and rows are 20 high. The present loop asks only for the point (1, 1) and expects 1. The new check asks for (1, 1) and also for (199, 19), and expects 1 for both. A rounding version would put x = 199 in the second column, because 199 / 200 is nearer to 1 than to 0, and the second point would expose it.

The other gap in that loop is that it stops at the last answer. With 10 rows and 3 columns the grid has 30 cells, so cells 26 to 30 are empty. X and Y are plain arithmetic on the number they receive, so they also give the position of an empty cell. Cell 26 starts at (400, 100), and the points (401, 101) and (599, 119) must both give 0. Going over all filas * columnas cells lets me state one expectation: the cell's number while it is at most n, and 0 after that.

I also want points just outside the grid: to the right of the last column for each row, and below the last row for each column. The second case matters because row filas of one column has the same number as row 0 of the next one. In the 25-letter grid, (1, 201) would become answer 11 if RespuestaEn did not reject the row. The expected result there is 0.

All of this belongs in one helper, CompruebaCeldas, because three tests need it with different grids. Copying the loops into each test would be longer and would let them drift apart. The helper takes the finished GeometriaRejilla and adds a SCOPED_TRACE with the letters and rows, so a failure says which grid it came from. Keeping the offset at one pixel means that the old round trip is contained in the new one exactly, so no existing point is lost. The offset needs columns wider than one pixel, and I choose the boxes accordingly.

The helper relies on g.n to know where the answers end. If CalculaRejilla stored a wrong count there, the helper would take the wrong count as its reference. For that reason the column test also checks that g.n equals the number of letters passed in, including the case with no letters.

A single grid does not exercise the boundary between a full column and a new one. I add a test with boxes 45, 205 and 333 pixels high and rows of 20, which hold 2, 10 and 16 whole rows. For each box it tries one letter, one fewer than a full column, exactly a full column, one more, two full columns and the longest key. The column count is checked by its meaning: columnas * filas is at least the number of letters, and one column fewer would not hold them. With 11 letters and 10 rows this requires 2 columns, since 20 is at least 11 and 10 is less than 11.

The box is 3000 pixels wide in that test for a concrete reason. The longest key has 999 letters, and with 2 rows it needs 500 columns, so each one is 6 pixels wide and the one-pixel offset stays inside. The heights are deliberately not multiples of 20, because the leftover part of a row is what the whole-row rule has to discard. The test for boxes lower than one row calls the same helper, which then covers its three side-by-side answers at both corners instead of only the point (65, 2).

For the shown letters, LetraVisible runs over a table and PosicionLetra is checked for C and X only. The documented rule is that A to F are known and anything else is shown as a question mark and has position -1. There are only 65536 code units, so I go through all of them and check both functions together. For E the present lines never ask PosicionLetra, while the new loop expects 4. I use ASSERT_EQ in this loop, because a wrong range test would otherwise print thousands of identical failures.

For LetraDePregunta the table mixes ordinary masks with invalid ones, but the rule has three inputs that interact. I sweep questions of 2 to 6 answers, every rotation below the number of answers, and every mask that uses only those answers. Grouping the masks by their highest bit keeps the expectation simple, because the masks from 1 << bit up to, but not including, 2 << bit share that highest bit. For correcta 6, resp 1 and numResp 3, the highest bit is 2 and (2 + 1) % 3 is 0, so the letter is A.

The same sweep checks single bits past the last answer, up to bit 14, which is the highest value bit of a positive std::int16_t. Mask 8 in a question of 3 answers must give QChar(), whatever the rotation. I leave out masks that combine a valid answer with one past the end, since the documented rule does not settle clearly which of the two should win. A test should not decide that by accident.

For AjustaNumeroRespuestas, the present line for an empty key looks only at the size of the result. Comparing it with a string of kMaxRespuestasCorrector letters A implies the same size and also fixes the content. Then I take the six characters FBC?ED and ask for each length from 1 to 12. A length of 4 must give FBC?, a length of 6 the whole string, and a length of 8 FBC?EDAA, so cutting, keeping and filling are covered on one input. The question mark is included because stored characters outside A to F must survive.

The random fill needs less. Its values depend on the generator, so I do not predict them or assume that a shorter fill is the start of a longer one. What follows from the contract is the size, so I check each count from 1 to the longest key. That is about half a million draws in total, which should be cheap for a linear congruential generator. Finally, the comment at the top of the file describes only tables and one round trip, so it has to mention the sweeps as well.

@@ -1,14 +1,38 @@
 /*
  * Checks the parts of the answer key that need no window: the grid that lays numbered answers out
  * in columns, the letters shown and worked out for an answer, and the random fill. Most tests run
- * a table of hand-computed cases. The grid is also checked by a round trip, from an answer's
- * number to its pixel and back.
+ * a table of hand-computed cases and then sweep the range around them: the cells of several grids,
+ * from a number to its pixels and back, the characters a key can hold, the masks of a question's
+ * correct answers, and the lengths of a key.
  */
 #include "platform/Aleatorio.h"
 #include "tests/correctores/Corrector.h"
 
 #include <QSet>
 #include <gtest/gtest.h>
+
+namespace {
+
+// The round trip over every cell, n = c·R + r + 1: a point one pixel inside its first corner and
+// one inside its last give the answer, or 0 in the cells that the last column leaves empty. The
+// columns must be wider than that pixel.
+void CompruebaCeldas(const GeometriaRejilla& g)
+{
+    SCOPED_TRACE(testing::Message() << g.n << " letters in " << g.filas << " rows");
+    for (int celda = 1; celda <= g.filas * g.columnas; ++celda) {
+        const int respuesta = celda <= g.n ? celda : 0;
+        const double x = g.X(celda), y = g.Y(celda);
+        EXPECT_EQ(g.RespuestaEn(x + 1, y + 1), respuesta) << celda;
+        EXPECT_EQ(g.RespuestaEn(x + g.ancho - 1, y + g.alto - 1), respuesta) << celda;
+    }
+    // Right of every row and below every column there is nothing.
+    for (int fila = 0; fila < g.filas; ++fila)
+        EXPECT_EQ(g.RespuestaEn(g.columnas * g.ancho + 1, fila * g.alto + 1), 0) << fila;
+    for (int columna = 0; columna < g.columnas; ++columna)
+        EXPECT_EQ(g.RespuestaEn(columna * g.ancho + 1, g.filas * g.alto + 1), 0) << columna;
+}
+
+} // namespace
 
 TEST(RejillaCorrector, ColumnasDeDiezFilas)
 {
@@ -21,6 +45,7 @@
     for (const Caso c : {Caso{25, 3}, Caso{20, 2}, Caso{10, 1}, Caso{1, 1}, Caso{0, 0}, Caso{999, 100}}) {
         // Rows of 20 pixels in a box 205 high: R = 10.
         const GeometriaRejilla g = CalculaRejilla(c.letras, 600, 205, 20);
+        EXPECT_EQ(g.n, c.letras);
         EXPECT_EQ(g.filas, 10);
         EXPECT_EQ(g.columnas, c.columnas) << c.letras;
         if (c.columnas > 0) {
@@ -58,9 +83,29 @@
     };
     for (const Caso& c : casos)
         EXPECT_EQ(g.RespuestaEn(c.x, c.y), c.respuesta) << c.x << "," << c.y;
-    // n = c·R + r + 1 over every cell.
-    for (int n = 1; n <= 25; ++n)
-        EXPECT_EQ(g.RespuestaEn(g.X(n) + 1, g.Y(n) + 1), n);
+    CompruebaCeldas(g);
+}
+
+TEST(RejillaCorrector, ColumnasLlenasYAMedias)
+{
+    struct Caja {
+        double alto;
+        int filas;
+    };
+    // Only whole rows of 20 count. At 3000 wide, the 500 columns of 999 letters in 2 rows still
+    // have 6 pixels each.
+    for (const Caja caja : {Caja{45, 2}, Caja{205, 10}, Caja{333, 16}}) {
+        // One letter, around one full column, two full columns, and the longest key.
+        for (int letras : {1, caja.filas - 1, caja.filas, caja.filas + 1, 2 * caja.filas,
+                           kMaxRespuestasCorrector}) {
+            const GeometriaRejilla g = CalculaRejilla(letras, 3000, caja.alto, 20);
+            EXPECT_EQ(g.filas, caja.filas);
+            // The letters fit, and one column fewer would not hold them.
+            EXPECT_GE(g.columnas * g.filas, letras);
+            EXPECT_LT((g.columnas - 1) * g.filas, letras);
+            CompruebaCeldas(g);
+        }
+    }
 }
 
 TEST(RejillaCorrector, CajaMasBajaQueUnaFilaTieneUna)
@@ -72,6 +117,7 @@
         EXPECT_EQ(g.filas, 1);
         EXPECT_EQ(g.columnas, 3);
         EXPECT_EQ(g.RespuestaEn(65, 2), 3);
+        CompruebaCeldas(g);
     }
     // Nor does a row height of 0 divide by zero.
     EXPECT_EQ(CalculaRejilla(4, 10, 10, 0).alto, 1);
@@ -86,6 +132,13 @@
         EXPECT_EQ(LetraVisible(c), visto);
     EXPECT_EQ(PosicionLetra(u'C'), 2);
     EXPECT_EQ(PosicionLetra(u'X'), -1);
+    // Over every code unit, both know the same six letters and no more.
+    for (int c = 0; c <= 0xFFFF; ++c) {
+        const QChar letra(static_cast<char16_t>(c));
+        const bool conocida = c >= u'A' && c <= u'F';
+        ASSERT_EQ(LetraVisible(letra), conocida ? QString(letra) : QStringLiteral("?")) << c;
+        ASSERT_EQ(PosicionLetra(letra), conocida ? c - u'A' : -1) << c;
+    }
 }
 
 TEST(LetrasCorrector, LetraDeCadaPregunta)
@@ -109,6 +162,22 @@
     };
     for (const Caso& c : casos)
         EXPECT_EQ(LetraDePregunta(c.correcta, c.resp, c.numResp), c.letra) << c.correcta << " " << c.resp;
+    // Questions of 2 to 6 answers under each of their rotations.
+    for (int numResp = 2; numResp <= 6; ++numResp) {
+        for (int resp = 0; resp < numResp; ++resp) {
+            for (int bit = 0; bit < numResp; ++bit) {
+                const QChar letra(static_cast<char16_t>(u'A' + (bit + resp) % numResp));
+                // All the masks whose highest bit is this one give its letter.
+                for (int correcta = 1 << bit; correcta < 2 << bit; ++correcta)
+                    EXPECT_EQ(LetraDePregunta(static_cast<std::int16_t>(correcta), resp, numResp), letra)
+                        << correcta << " " << resp << " " << numResp;
+            }
+            // A single bit past the last answer names none.
+            for (int bit = numResp; bit < 15; ++bit)
+                EXPECT_EQ(LetraDePregunta(static_cast<std::int16_t>(1 << bit), resp, numResp), QChar())
+                    << bit << " " << resp << " " << numResp;
+        }
+    }
 }
 
 TEST(LetrasCorrector, NumeroDeRespuestas)
@@ -116,7 +185,16 @@
     EXPECT_EQ(AjustaNumeroRespuestas(QStringLiteral("ABCDEFABCD"), 7), QStringLiteral("ABCDEFA"));
     EXPECT_EQ(AjustaNumeroRespuestas(QStringLiteral("BC"), 5), QStringLiteral("BCAAA"));
     EXPECT_EQ(AjustaNumeroRespuestas(QStringLiteral("B?"), 2), QStringLiteral("B?"));
-    EXPECT_EQ(AjustaNumeroRespuestas(QString(), 999).size(), 999);
+    EXPECT_EQ(AjustaNumeroRespuestas(QString(), kMaxRespuestasCorrector),
+              QString(kMaxRespuestasCorrector, u'A'));
+    // Cut, kept whole and filled: the old letters stay in place and "A" follows them.
+    const QString datos = QStringLiteral("FBC?ED");
+    for (int n = 1; n <= 2 * datos.size(); ++n) {
+        const QString r = AjustaNumeroRespuestas(datos, n);
+        ASSERT_EQ(r.size(), n);
+        for (int i = 0; i < n; ++i)
+            EXPECT_EQ(r.at(i), i < datos.size() ? datos.at(i) : QChar(u'A')) << n << " " << i;
+    }
 }
 
 TEST(LetrasCorrector, AleatoriasEntreLasPrimerasLetras)
@@ -138,4 +216,7 @@
         EXPECT_EQ(RespuestasAleatorias(400, letras), r);
     }
     EXPECT_TRUE(RespuestasAleatorias(0, 3).isEmpty());
-}
+    // As many letters as asked for, up to the longest key.
+    for (int cuenta = 1; cuenta <= kMaxRespuestasCorrector; ++cuenta)
+        EXPECT_EQ(RespuestasAleatorias(cuenta, 6).size(), cuenta);
+}
